When there is no size to save, the Export Icon dialog still asks where the icon should go. Only after a file or theme folder has been chosen does it say "Choose at least one size." Saving as ICNS gives the same message when sizes are chosen but a macOS icon file has a type for none of them, which is simply untrue. The user should be told before being asked for a destination. In the ICNS case the message should say that the chosen sizes do not fit and which ones do, so the user knows what to change.

The test for an empty list of sizes sits in Guarda, which receives a TDestinoIcono that is already filled in. GuardaTema calls dialogos.PideCarpeta first and returns if the answer is empty. It calls Guarda only after that, with LadosGuardados() evaluated in the same expression. GuardaFichero has the same order: it receives lados as a parameter but does not look at it before going on to the file question. The user therefore answers a question whose answer cannot be used. A user who cancels that question never learns that the sizes were the problem.

The ICNS case has a second cause. GuardaICNS copies into lados only the sizes that LadosICNS() also contains, and then passes lados on. If nothing survives, the list looks exactly like one from a user who chose nothing, so Guarda answers with eligeUnLado. The information that sizes were chosen is lost in the filter, and the comment there even documents the wrong message as the expected result.

I want the refusal to happen where the list is known and nothing has been asked yet. For ICO, PNG and ICNS that is the top of GuardaFichero, and for a theme it is the top of GuardaTema. Avisa already shows a failure in a message box and returns whether the save succeeded, so returning Avisa with a TFallo of cause TCausa::uso gives both the message and the false that these functions promise on failure. The existing text suits the case where nothing is chosen, so eligeUnLado stays as it is.

Once both of those functions refuse an empty list, the test in Guarda can no longer fire, because they are the two places that hand it a destination. I prefer to move it rather than leave a third copy, with a comment in Guarda that states the precondition. FijaLados stays in Guarda: it writes the sizes into the destination and has its own failure text, "The icon cannot be saved: ". Moving it would mean preparing a destination before its path exists, which is a larger rearrangement than this problem needs.

For ICNS, GuardaICNS has to keep the chosen list beside the filtered one. If the filtered list is empty and the chosen one is not, the failure says that a macOS icon file can hold none of the chosen sizes and lists the sizes it takes. I build that list from the posibles vector already at hand instead of writing the numbers into the text, so it cannot drift away from what LadosICNS returns. If both lists are empty, GuardaFichero gives the ordinary message.

Suppose no size is chosen and the user saves a theme. At present PideCarpeta runs, the user picks a folder, and Guarda then fails with "Choose at least one size." With the new order that message comes at once, PideCarpeta is not called and GuardaTema returns false. Now suppose only 24 is chosen and the user saves ICNS. 24 is probably not among the sizes of LadosICNS, in which case lados is empty and today's message, after the file question, is again "Choose at least one size." In the new version elegidos holds 24 and lados is empty, so the user reads the ICNS text and no file is asked for.

With 16 and 24 chosen, and 16 being a size that LadosICNS has, lados is {16} and the save goes on as it does now: sizes without a type are still dropped without a word. GuardaTema reads the sizes once, before the folder question, and passes that same list to Guarda, so the list it tested is the list it saves.

A test with a fake TDialogosEditor should pin down that, with nothing chosen, each of the four saves returns false, shows one message and never asks for a file or folder. A second case should choose only sizes outside LadosICNS() and check that the message is not the "at least one size" text and names the sizes allowed. A third should keep one valid size beside an invalid one and check that the file is still asked for.

@@ -279,7 +279,8 @@
     // Double-size folders apply only to a theme destination, turned on by the box or by the
     // preset.
     const bool conDobles = destino.tema && (dobles->isChecked() || (p && p->dobles));
-    if (lados.empty()) return TFallo{TCausa::uso, eligeUnLado};
+    // `lados` is never empty here: GuardaFichero and GuardaTema refuse that before they ask for a
+    // destination.
     // The sizes are checked and set into the destination before the OpenGL context is released and
     // anything is drawn.
     if (const auto fijados = FijaLados(destino, lados, conDobles); !fijados)
@@ -299,6 +300,8 @@
 }
 
 bool TDialogoExportaIcono::GuardaFichero(TFormatoIcono formato, const std::vector<int>& lados) {
+    // Without a size there is nothing to save, so the user is told before being asked for a file.
+    if (lados.empty()) return Avisa(TFallo{TCausa::uso, eligeUnLado});
     struct TTipo {
         const char* extension;
         const char* filtro;
@@ -334,17 +337,30 @@
 }
 
 bool TDialogoExportaIcono::GuardaICNS() {
+    const std::vector<int> elegidos = LadosGuardados();
     // The sizes the file has types for.
     std::vector<int> lados;
-    // Sizes without an ICNS type are dropped and the order is kept; when none is left, Guarda
-    // fails with "Choose at least one size."
+    // Sizes without an ICNS type are dropped and the order is kept.
     const std::vector<int> posibles = LadosICNS();
-    for (const int lado : LadosGuardados())
+    for (const int lado : elegidos)
         if (std::find(posibles.begin(), posibles.end(), lado) != posibles.end()) lados.push_back(lado);
+    // Sizes were chosen but none of them fits: the message says which ones would. When nothing was
+    // chosen at all, GuardaFichero says so.
+    if (lados.empty() && !elegidos.empty()) {
+        QStringList admitidos;
+        for (const int lado : posibles)
+            admitidos << QString::number(lado);
+        return Avisa(FalloNombrando(TCausa::uso,
+                                    "A macOS icon file can hold none of the chosen sizes. It takes ",
+                                    admitidos.join(", ").toLocal8Bit().constData(), "."));
+    }
     return GuardaFichero(TFormatoIcono::icns, lados);
 }
 
 bool TDialogoExportaIcono::GuardaTema() {
+    const std::vector<int> lados = LadosGuardados();
+    // As for a file: without a size no folder is asked for.
+    if (lados.empty()) return Avisa(TFallo{TCausa::uso, eligeUnLado});
     // The folder dialog starts at the user's hicolor theme folder, or at its nearest folder that
     // exists.
     const QString carpetaTema = dialogos.PideCarpeta(CarpetaTemaUsuario());
@@ -353,7 +369,8 @@
     destino.tema = true;
     destino.ruta = carpetaTema.toLocal8Bit().toStdString();
     destino.nombre = nombreTema->text().toLocal8Bit().toStdString();
-    if (!Avisa(Guarda(destino, LadosGuardados()))) return false;
+    if (!Avisa(Guarda(destino, lados))) return false;
+    // The folder is remembered only after a save that succeeded.
     // The theme folder also becomes the remembered folder for later saves.
     carpeta = carpetaTema;
     GuardaAjustes();
